Make `OpenDataFork` hand back an owned descriptor. `open_forks.h` declares it as returning `host::Descriptor`, but the implementation returns a bare `int`, with -1 for failure. Internally it closes that number by hand on several failure paths and passes error codes around through the global `errno`. A forgotten close leaks a descriptor, and an intervening call can change the reported reason. We want a successful call to return a descriptor that closes itself, and a failed call to return an empty one. Status codes, sharing rules, the read-only fallback and `may_write` must stay as they are.

The starting point is a disagreement between two declarations. `open_forks.h` promises that `OpenDataFork` returns a `host::Descriptor`, empty with `status` set on failure. This file includes that header and then defines the function with the same parameters and an `int` result. C++ does not allow two functions that differ only in their return type, so the definition has to follow the header. `OpenFork` also takes a `host::Descriptor` in its constructor, so ownership is what the rest of the fork code expects.

The smallest repair would wrap the final number in a `host::Descriptor` and leave everything above it alone. I don't want to stop there, because the body manages a raw number through several exits. It closes the number when the catalog record is locked and again when a lock is denied, and `OpenRegularFile` has its own `close` for a failed identity check. Each exit is correct today, but only because somebody remembered the call. If the descriptor is owned from the moment `openat` returns, none of those exits needs its own cleanup.

The second weakness is how errors travel. `OpenRegularFile` returns -1 and leaves the reason in `errno`, and the caller reads it later. Between the two, the `AtPath` object is destroyed and `IsImmutable` is called. For a long path, the `AtPath` destructor probably closes a folder. A successful `close` normally leaves `errno` alone, so I don't claim a wrong status happens in practice, but nothing in the code guarantees it. The function already saves the reason in a local and restores it after its own `close`, which shows how fragile the arrangement is.

Owned descriptors would make that worse if I kept `errno` as the channel, because destructors would then run `close` at points where no call is written. So the two changes belong together: `OpenRegularFile` should return 0 or an errno as its value, and deliver the file through an out parameter. That is also the convention `fsref_internal.h` and `catalog.h` state for their functions, and this file already uses it with `StatDescriptor` and `LocateReference`. A `return errno;` evaluates the value before the locals are destroyed, so the reason is fixed before any cleanup can touch it.

The alternative is to call `host::OpenRegular`, which already returns a `host::Descriptor`. I leave it out because it has its own error codes: it gives EAGAIN when another entry has taken the name, and EINVAL for some files that are not regular. The present code compares the inode and device with the earlier `statx` result and gives ENOENT on a mismatch. Switching would change the statuses callers get, and this work should not do that.

The access mode needs a home too. At present `access` and `descriptor` are two variables that must change together on the first attempt, on the retry and on the reopening after a catalog lock. Both matter later, because `WritingIsDenied` decides from the access mode whether a lock is possible at all, and `may_write` is derived from it. I put them in a small struct, `Opened`, which `OpenRegularFile` fills. The lock helpers then take that struct, so they cannot be given a descriptor together with the mode of a different attempt.

One detail in the reopening deserves care. When the catalog record is locked and the second choice is `O_RDONLY`, the present code closes the writable descriptor before it opens the file again. Move assignment of `host::Descriptor` swaps the two numbers, so a plain assignment would keep the old descriptor open until the temporary dies, and both would be open for a moment. In a process at its descriptor limit, that could turn a call that works into EMFILE. `OpenRegularFile` therefore closes whatever `fork->file` holds before doing anything else. On the first attempt the descriptor is empty, and `Close` does nothing to it.

The failure state follows from the same order. `OpenRegularFile` moves the new file into `fork` only after the identity check has passed, so after any failure `fork` holds no file. The local `file` owns the number during the check, which means a failing `StatDescriptor` or a replaced file closes it on return. The errno stays the same in each case: the one from `AtPath`, from `openat` or from `StatDescriptor`, or ENOENT for a different inode or device.

Take `fsCurPerm` on a file that the caller may read but not write. Today the first attempt uses `O_RDWR`, returns -1 and leaves EACCES in `errno`. `LacksRight` accepts that, the second choice differs, and the `O_RDONLY` attempt succeeds with, say, number 5. The function returns the integer 5 and stores false in `may_write`. With the new code, the first attempt returns EACCES as its value, the second returns 0, and `fork` holds number 5 with `O_RDONLY`. The caller receives a `host::Descriptor` owning 5, and `may_write` is again false.

Now take a file whose catalog record is marked locked, with both attempts permitted by the kernel. If the second choice is `O_RDONLY`, the writable descriptor is closed, the file is opened again for reading, and the caller may not write. If the second choice is anything else, today's code closes the number by hand, stores `fLckdErr` and returns -1. Afterwards it stores the same `fLckdErr` and returns an empty `host::Descriptor`, and the writable file is closed when `fork` goes out of scope.

The immutable case keeps its meaning. Today `fLckdErr` is reported when the last attempt failed with EPERM and `IsImmutable` holds for the file. In the new code, `error` holds the result of the last attempt, so the test `error == EPERM && IsImmutable(info)` is the same condition. A zero `error` cannot match EPERM, so that test can stand before the general one. `LacksRight` of 0 is false as well, so the retry needs no separate check that the first attempt failed.

The lock checks keep their order. Reading is tried first and gives `permErr`, and writing is tried only when reading is not denied and gives `opWrErr`. Two separate returns say this more directly than one combined condition that afterwards has to work out which half was true. If the reading lock is taken and writing is then denied, the descriptor is closed as `fork` is destroyed, which drops the `flock` just as the explicit `close` does now. `IsTaken` still reads `errno` immediately after the lock call, with no destructor in between, so I leave it as it is.

On success, the function returns `std::move(fork.file)`. The explicit move is necessary, because `file` is a member and is not moved implicitly, and `host::Descriptor` cannot be copied. That calls for `<utility>` and `host/descriptor.h`. With no direct `close` left, `<unistd.h>` is no longer needed here. The comment at the top also has to change, since it speaks of a plain descriptor and of closing it on failure.

Tests should pin the visible contract and the cleanup. Opening a readable but unwritable file with `fsCurPerm` as an ordinary user should give a non-empty descriptor and `may_write` false. A locked catalog record should give either a read-only descriptor or `fLckdErr`, depending on the permission. With a conflicting fork held open, the result should be empty with `permErr` or `opWrErr`. Around each failing call, the number of open descriptors of the process should be the same before and after, once any anchor that the reference itself holds is accounted for.

@@ -1,23 +1,24 @@
 /*
- * Opens the data fork of an FSRef as a plain descriptor, following the sharing rules of the Carbon
+ * Opens the data fork of an FSRef as an owned descriptor, following the sharing rules of the Carbon
  * permission modes. Each permission maps to two sets of open flags and two share levels. The file
  * is opened with the first flags, or with the second when the caller lacks the right, and a
  * catalog lock can force it to read-only. Reading is then guarded by a whole-file flock and
- * writing by an open-file-description lock on one high byte. On failure the descriptor is closed
- * and an OSErr is stored.
+ * writing by an open-file-description lock on one high byte. On failure the returned descriptor
+ * is empty and an OSErr is stored.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/carbon/catalog.h"
 #include "platform/carbon/fsref_internal.h"
 #include "platform/carbon/open_forks.h"
 #include "host/at_path.h"
+#include "host/descriptor.h"
 #include "platform/carbon/errno_status.h"
 
 namespace orvik::carbon {
@@ -35,6 +36,12 @@
   int second_choice;  // when the caller lacks the right for the first
   Share reading;
   Share writing;
+};
+
+// An open file with the access mode that it was opened with. The two always change together.
+struct Opened {
+  host::Descriptor file;
+  int access = O_RDONLY;
 };
 
 // An unknown permission returns false, which the caller reports as paramErr. fsCurPerm asks for
@@ -73,17 +80,17 @@
   return result != 0 && (errno == EWOULDBLOCK || errno == EACCES);
 }
 
-bool ReadingIsDenied(int descriptor, Share share) {
+bool ReadingIsDenied(const Opened& fork, Share share) {
   if (share == Share::kNothing) return false;
-  return IsTaken(flock(descriptor, (share == Share::kAlone ? LOCK_EX : LOCK_SH) | LOCK_NB));
+  return IsTaken(flock(fork.file.get(), (share == Share::kAlone ? LOCK_EX : LOCK_SH) | LOCK_NB));
 }
 
-bool WritingIsDenied(int descriptor, Share share, int access) {
+bool WritingIsDenied(const Opened& fork, Share share) {
   // A lock needs a descriptor of its own kind: a reader cannot lock writers out.
-  if (share == Share::kNothing || access == O_RDONLY) return false;
+  if (share == Share::kNothing || fork.access == O_RDONLY) return false;
   // F_RDLCK needs a descriptor open for reading, so a shared writer on a write-only descriptor
   // takes no lock.
-  if (share == Share::kShared && access == O_WRONLY) return false;
+  if (share == Share::kShared && fork.access == O_WRONLY) return false;
   struct flock lock {};
   lock.l_type = share == Share::kAlone ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
@@ -91,31 +98,30 @@
   lock.l_len = 1;
   // OFD locks belong to the open file description, so the writer token goes away when the
   // descriptor is closed.
-  return IsTaken(fcntl(descriptor, F_OFD_SETLK, &lock));
+  return IsTaken(fcntl(fork.file.get(), F_OFD_SETLK, &lock));
 }
 
-int OpenRegularFile(const std::string& path, const struct statx& expected, int access,
-                    bool follow) {
+// Opens the file and puts it in the place of the one that `fork` held. Returns 0 or an errno;
+// after a failure `fork` holds no file.
+int OpenRegularFile(const std::string& path, const struct statx& expected, int access, bool follow,
+                    Opened* fork) {
+  // The earlier file is closed first, so that the two are never open at once.
+  fork->file.Close();
+  fork->access = access;
   const host::AtPath at{path};
-  if (at.error() != 0) {
-    errno = at.error();
-    return -1;
-  }
-  const int descriptor =
+  if (at.error() != 0) return at.error();
+  host::Descriptor file{
       openat(at.folder(), at.name(),
-             access | (follow ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return -1;
+             access | (follow ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  if (!file) return errno;
   struct statx info {};
-  int error = StatDescriptor(descriptor, &info);
+  const int error = StatDescriptor(file.get(), &info);
+  if (error != 0) return error;
   // The file is opened again by name, so a different file now at the path (another inode or
   // device) counts as ENOENT.
-  if (error == 0 && (info.stx_ino != expected.stx_ino || DeviceOf(info) != DeviceOf(expected))) {
-    error = ENOENT;
-  }
-  if (error == 0) return descriptor;
-  close(descriptor);
-  errno = error;
-  return -1;
+  if (info.stx_ino != expected.stx_ino || DeviceOf(info) != DeviceOf(expected)) return ENOENT;
+  fork->file = std::move(file);
+  return 0;
 }
 
 bool LacksRight(int error) {
@@ -124,10 +130,10 @@
 
 }  // namespace
 
-int OpenDataFork(const FSRef& ref, SInt8 permissions, bool* may_write, OSErr* status) {
+host::Descriptor OpenDataFork(const FSRef& ref, SInt8 permissions, bool* may_write, OSErr* status) {
   const auto fail = [&](OSErr reason) {
     *status = reason;
-    return -1;
+    return host::Descriptor{};
   };
   Opening opening{};
   if (!OpeningFor(permissions, &opening)) return fail(paramErr);
@@ -141,41 +147,32 @@
   if (error != 0) return fail(static_cast<OSErr>(host::StatusFromErrno(error)));
   if (!S_ISREG(info.stx_mode)) return fail(notAFileErr);
 
-  int access = opening.first_choice;
-  int descriptor = OpenRegularFile(path, info, access, link);
-  const bool immutable = IsImmutable(info);
+  Opened fork;
+  error = OpenRegularFile(path, info, opening.first_choice, link, &fork);
   // For example, fsCurPerm on a file the caller may only read fails O_RDWR with EACCES and is
   // retried with O_RDONLY.
-  if (descriptor < 0 && LacksRight(errno) && opening.second_choice != access) {
-    access = opening.second_choice;
-    descriptor = OpenRegularFile(path, info, access, link);
+  if (LacksRight(error) && opening.second_choice != opening.first_choice) {
+    error = OpenRegularFile(path, info, opening.second_choice, link, &fork);
   }
-  if (descriptor < 0) {
-    // EPERM on an immutable file means it is locked, so it is reported as fLckdErr.
-    return fail(immutable && errno == EPERM ? OSErr{fLckdErr}
-                                            : static_cast<OSErr>(host::StatusFromErrno(errno)));
-  }
-  if (access != O_RDONLY) {
+  // EPERM on an immutable file means it is locked, so it is reported as fLckdErr.
+  if (error == EPERM && IsImmutable(info)) return fail(fLckdErr);
+  if (error != 0) return fail(static_cast<OSErr>(host::StatusFromErrno(error)));
+  if (fork.access != O_RDONLY) {
     CatalogRecord record;
-    ReadCatalogRecord({descriptor, nullptr}, &record);
+    ReadCatalogRecord({fork.file.get(), nullptr}, &record);
     // A catalog record marked locked forbids writing. Modes that may fall back to reading reopen
     // read-only; the others fail with fLckdErr.
     if (record.locked) {
-      close(descriptor);
       if (opening.second_choice != O_RDONLY) return fail(fLckdErr);
-      access = O_RDONLY;
-      descriptor = OpenRegularFile(path, info, access, link);
-      if (descriptor < 0) return fail(static_cast<OSErr>(host::StatusFromErrno(errno)));
+      error = OpenRegularFile(path, info, O_RDONLY, link, &fork);
+      if (error != 0) return fail(static_cast<OSErr>(host::StatusFromErrno(error)));
     }
   }
-  const bool reading_denied = ReadingIsDenied(descriptor, opening.reading);
   // Reading is checked first: denied reading gives permErr, and denied writing gives opWrErr.
-  if (reading_denied || WritingIsDenied(descriptor, opening.writing, access)) {
-    close(descriptor);
-    return fail(reading_denied ? permErr : opWrErr);
-  }
-  *may_write = access != O_RDONLY;
-  return descriptor;
+  if (ReadingIsDenied(fork, opening.reading)) return fail(permErr);
+  if (WritingIsDenied(fork, opening.writing)) return fail(opWrErr);
+  *may_write = fork.access != O_RDONLY;
+  return std::move(fork.file);
 }
 
 }  // namespace orvik::carbon
